The web session tests follow a session only along its easy course. The timing tests give one End per session, send no Input once the end has begun and never let the first Tick come late, and no session idles out without any input. The process tests use only cat, so nothing shows that a signal reaches a program TEMPRIX has started, that a process ignoring the hangup can still be killed, or that cues written to the sound descriptor arrive at the server. Please cover these cases, because a session that goes wrong here outlives its page.

The closed-tab test checks the timing closely. With the hangup at 3000, Tick answers None at 4999, Kill at 5000 and None again at 9000. After that it reports ProcessGone and checks that Reason is still Closed and that Running is false. What it leaves open is the state between the kill and ProcessGone, and what happens when another event arrives while the session is already ending.

That gap matters because a server gets its events in no tidy order. The tab closes, and half a second later the server itself is told to stop. A key the taker pressed may still be on its way when the connection is declared lost. The loop that calls Tick may also be held up, so that its first call after End comes later than the whole grace. SessionLife documents that the first reason wins and that every Action is asked for once, and these are the situations that put both statements to the test.

The first addition is small and belongs in the closed-tab test itself. After the Tick at 9000 the kill has been handed out, but nobody has reported the process as gone. Ending and Running should therefore both be true there. If Running turned false as soon as Kill was returned, the present expectations would still pass, because Running is only looked at after ProcessGone. A server relying on it could then forget a process it still has to reap.

For the second reason I start a session at 0, end it as Closed at 1000 and take the Hangup at 1000. Then End comes again with Shutdown at 1500. Reason must stay Closed, and the Tick at 1500 must answer None, since the hangup has already been handed out. Suppose End simply overwrote its state and the hangup were offered anew. The present tests would not notice, because they never call End twice on one session. The new one would fail at 1500, with Hangup in place of None.

I have to be careful about where that test expects the kill. The grace is 2000, so counted from the first end it runs out at 3000, and counted from the second at 3500. The documentation does not say outright whether a second End may move the deadline, and I do not want to turn a guess into a requirement. Expecting Kill at 3500 holds under either reading, and it still fails if a second End keeps the kill from coming at all.

The same care applies to input after the end. End comes at 1000, Input at 1500, and the Tick at 1500 must still be a Hangup. More Input at 2000 must not hold off the Kill at 3500, and the reason stays Closed. At 3500 the grace has passed whether it is counted from End or from the hangup. Input is meant to hold off the idle limit, and this test makes sure it is not mistaken for a way to withdraw an end.

A late first Tick is the third case. With End at 1000 and no Tick before 10,000, the grace has long passed by the clock, yet the process has not been told anything. The answer must be Hangup and not Kill, because the hangup is what lets TEMPRIX keep its recovery file. A grace later, at 12,000, the Kill is due. An implementation that compared only the time since End would go straight to the kill and cost the taker that file.

The idle limit also needs a case in which the page never sends a single key. I start that session at 5000 and not at 0, so that a last-input time left at its initial zero cannot pass by accident. With an idle limit of 60,000, Tick answers None at 64,999 and Hangup at 65,000, with Idle as the reason. Had Started not set the last-input time, the session would already be hung up at 64,999, since more than a minute would have passed since zero.

On the process side, cat is a fine stand-in for the echo test, but it cannot do the things I am after. It catches no signal, starts no program and writes only to its standard output. TemprixProcess::Setup takes a program, a folder and an environment but no arguments, so running /bin/sh with a command string is not possible. Running a bare shell on the pty would make it interactive, and its job control would put what it starts into other process groups. A small script file in the test's own folder avoids both problems, and a helper writes it and makes it executable.

The test for the group signal needs some thought to be free of races. The outer shell sets a trap for TERM and runs an inner shell in the foreground, which prints ready and then becomes sleep 60. Because the inner program itself prints ready, it certainly exists when the signal is sent. A shell runs its trap only once the foreground command has ended. If the signal reached only the leader, neither told nor after would appear for a minute, far beyond the five seconds Eventually allows. If it reaches the group, the inner program dies at once, and both words arrive. I use TERM and not HUP because the kernel sends a hangup of its own when a session leader dies, and that would hide a signal sent to the leader alone.

For the ignored hangup, the script ignores HUP, prints ready and then becomes cat, and an ignored signal stays ignored across exec. Asking Reap right after the signal would prove little, because a dying process may simply not have finished yet. So the test writes ping after the hangup and waits for the second ping, which only a living cat can send. Only then does it check that Reap is false, send SIGKILL and wait for Reap to become true. This is the real counterpart of the Hangup and Kill that SessionLife hands out.

The sound channel deserves a check with actual bytes. A descriptor of the right kind in the child does not show that its other end is the one SoundChannel returns. The script writes cue to the descriptor named by kSoundDescriptor, and the test expects exactly that word and a line feed on the server's side. Using the constant ties the test to the number that the session's environment is meant to announce.

These tests all have to collect output that may arrive in pieces, which the ping test already does with a loop around read. Copying that loop three times would be tiresome, so I move it into Receives, which takes the descriptor, the text seen so far and the text wanted. The ping test then waits for the same "ping\r\nping" with the same reads and still prints seen when it fails. The remark about partial reads moves to the helper, where it now belongs.

The comment at the top of the tests should say that a shell script may take the place of TEMPRIX as well as cat. There is one assumption left to check in the build environment: the temporary folder must allow programs to be executed, or the scripts cannot start. I leave the pixel sizes in Setup alone, because how they reach the terminal is not something I want to assert on a guess.

@@ -30,8 +30,8 @@
 // made-up times: Started, Input, End and ProcessGone report events, and Tick answers with the
 // signal that is due, so these tests never wait. SessionEnvironment and PreparePrivateFolder
 // prepare what a process starts with, and TemprixProcess is then run for real on a pty and
-// examined through Linux's /proc. The limits allow a minute without input and two seconds between
-// hangup and kill.
+// examined through Linux's /proc, with cat or a short shell script in the place of TEMPRIX. The
+// limits allow a minute without input and two seconds between hangup and kill.
 constexpr SessionLife::Limits kLimits{Millis(60'000), Millis(2'000)};
 
 TEST(SessionLife, ClosedTabHangsUpThenKillsAfterTheGrace) {
@@ -46,9 +46,47 @@
   EXPECT_EQ(life.Tick(Millis(4999)), Action::None);
   EXPECT_EQ(life.Tick(Millis(5000)), Action::Kill);
   EXPECT_EQ(life.Tick(Millis(9000)), Action::None);  // each once
+  // Asking for the kill is not yet the end: the session runs until the process is reported gone.
+  EXPECT_TRUE(life.Ending());
+  EXPECT_TRUE(life.Running());
   life.ProcessGone(EndReason::Ended);
   EXPECT_EQ(life.Reason(), EndReason::Closed);  // the first reason stays
   EXPECT_FALSE(life.Running());
+}
+
+TEST(SessionLife, ASecondReasonNeitherReplacesTheFirstNorHangsUpAgain) {
+  SessionLife life(kLimits);
+  life.Started(Millis(0));
+  life.End(EndReason::Closed, Millis(1000));
+  EXPECT_EQ(life.Tick(Millis(1000)), Action::Hangup);
+  // The server stops while the process still has its grace.
+  life.End(EndReason::Shutdown, Millis(1500));
+  EXPECT_EQ(life.Reason(), EndReason::Closed);
+  EXPECT_EQ(life.Tick(Millis(1500)), Action::None);
+  // At 3500 the grace has passed since either End, so the kill must not be lost.
+  EXPECT_EQ(life.Tick(Millis(3500)), Action::Kill);
+}
+
+TEST(SessionLife, InputAfterTheEndDoesNotWithdrawIt) {
+  SessionLife life(kLimits);
+  life.Started(Millis(0));
+  life.End(EndReason::Closed, Millis(1000));
+  // A key that was still on its way when the tab closed.
+  life.Input(Millis(1500));
+  EXPECT_EQ(life.Tick(Millis(1500)), Action::Hangup);
+  life.Input(Millis(2000));
+  EXPECT_EQ(life.Tick(Millis(3500)), Action::Kill);
+  EXPECT_EQ(life.Reason(), EndReason::Closed);
+}
+
+TEST(SessionLife, ALateTickStillHangsUpBeforeItKills) {
+  SessionLife life(kLimits);
+  life.Started(Millis(0));
+  life.End(EndReason::Closed, Millis(1000));
+  // More than the grace has passed, but the process has not been told yet: without the hangup it
+  // could not keep its recovery file.
+  EXPECT_EQ(life.Tick(Millis(10'000)), Action::Hangup);
+  EXPECT_EQ(life.Tick(Millis(12'000)), Action::Kill);
 }
 
 TEST(SessionLife, AProcessThatGoesWithinTheGraceIsNotKilled) {
@@ -87,6 +125,15 @@
   // been reported.
   EXPECT_TRUE(life.ProcessGone());
   EXPECT_EQ(life.Tick(Millis(1'000'000)), Action::None);  // nothing left to signal
+}
+
+TEST(SessionLife, WithoutAnyInputTheIdleTimeCountsFromTheStart) {
+  SessionLife life(kLimits);
+  // Not started at 0, so that a last input left at zero would end the session too early.
+  life.Started(Millis(5000));
+  EXPECT_EQ(life.Tick(Millis(64'999)), Action::None);
+  EXPECT_EQ(life.Tick(Millis(65'000)), Action::Hangup);
+  EXPECT_EQ(life.Reason(), EndReason::Idle);
 }
 
 TEST(SessionSlots, TheLimitHoldsAndFreedSlotsAreTakenAgain) {
@@ -225,6 +272,26 @@
   }
   std::sort(fds.begin(), fds.end());
   return fds;
+}
+
+// A shell script to run in the place of TEMPRIX, for what cat does not do: catching or ignoring a
+// signal, starting a program, writing to the sound channel.
+fs::path WriteScript(const fs::path& folder, const std::string& commands) {
+  fs::path script = folder / "script";
+  std::ofstream(script) << "#!/bin/sh\n" << commands;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
+// Reads from the descriptor until the wanted text has come. A read may bring only a part, so the
+// pieces are collected in seen.
+bool Receives(int fd, std::string& seen, const std::string& wanted) {
+  return Eventually([&] {
+    char buffer[256];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
+    return seen.find(wanted) != std::string::npos;
+  });
 }
 
 // cat stands in for TEMPRIX: it echoes through the pty what the server would send.
@@ -255,14 +322,8 @@
   ASSERT_EQ(::write(process.Terminal(), "ping\n", 5), 5);
   std::string seen;
   // The terminal first echoes the typed line, its line feed turned into CR LF, and cat then sends
-  // its copy. Waiting for the second ping proves that the program read the input. A read may bring
-  // only a part, so the pieces are collected in seen.
-  ASSERT_TRUE(Eventually([&] {
-    char buffer[256];
-    ssize_t n = ::read(process.Terminal(), buffer, sizeof buffer);
-    if (n > 0) seen.append(buffer, static_cast<size_t>(n));
-    return seen.find("ping\r\nping") != std::string::npos;
-  })) << seen;
+  // its copy. Waiting for the second ping proves that the program read the input.
+  ASSERT_TRUE(Receives(process.Terminal(), seen, "ping\r\nping")) << seen;
 
   // Reap does not wait: it answers false while cat is still running, and after the end it stays
   // true however often it is called.
@@ -270,6 +331,51 @@
   process.Signal(SIGHUP);
   EXPECT_TRUE(Eventually([&] { return process.Reap(); }));
   EXPECT_TRUE(process.Reap());
+}
+
+TEST(TemprixProcess, ASignalReachesTheProgramItHasStarted) {
+  testing::TempDir folder;
+  // The inner program says ready itself, so it exists when the signal is sent. The outer shell runs
+  // its trap only after the inner program has ended: a signal to the outer shell alone would bring
+  // no answer for a minute.
+  fs::path script = WriteScript(folder.Path(),
+                                "trap 'echo told' TERM\n"
+                                "/bin/sh -c 'echo ready; exec sleep 60'\n"
+                                "echo after\n"
+                                "exec cat\n");
+  TemprixProcess process({script, folder.Path(), {"PATH=/usr/bin:/bin"}});
+  std::string seen;
+  ASSERT_TRUE(Receives(process.Terminal(), seen, "ready\r\n")) << seen;
+  process.Signal(SIGTERM);
+  ASSERT_TRUE(Receives(process.Terminal(), seen, "after")) << seen;
+  EXPECT_NE(seen.find("told"), std::string::npos) << seen;
+  EXPECT_FALSE(process.Reap());  // the outer shell caught the signal and went on
+}
+
+TEST(TemprixProcess, OneThatIgnoresTheHangupIsEndedByTheKill) {
+  testing::TempDir folder;
+  // A signal ignored by the shell stays ignored in the cat that takes its place.
+  fs::path script = WriteScript(folder.Path(), "trap '' HUP\necho ready\nexec cat\n");
+  TemprixProcess process({script, folder.Path(), {"PATH=/usr/bin:/bin"}});
+  std::string seen;
+  ASSERT_TRUE(Receives(process.Terminal(), seen, "ready\r\n")) << seen;
+  process.Signal(SIGHUP);
+  // Reap alone could answer false for a process about to end; the second ping shows it lives.
+  ASSERT_EQ(::write(process.Terminal(), "ping\n", 5), 5);
+  ASSERT_TRUE(Receives(process.Terminal(), seen, "ping\r\nping")) << seen;
+  EXPECT_FALSE(process.Reap());
+  process.Signal(SIGKILL);
+  EXPECT_TRUE(Eventually([&] { return process.Reap(); }));
+}
+
+TEST(TemprixProcess, WhatItWritesToTheSoundDescriptorReachesTheServer) {
+  testing::TempDir folder;
+  fs::path script = WriteScript(
+      folder.Path(), "echo cue >&" + std::to_string(kSoundDescriptor) + "\nexec cat\n");
+  TemprixProcess process({script, folder.Path(), {"PATH=/usr/bin:/bin"}});
+  std::string cues;
+  ASSERT_TRUE(Receives(process.SoundChannel(), cues, "cue\n")) << cues;
+  EXPECT_EQ(cues, "cue\n");
 }
 
 TEST(TemprixProcess, OneStillRunningIsKilledAndReapedWhenItGoes) {
